The estimate of a job with several rooms is not checked as painted pictures: the pixel comparison covers a job of one room only. A page that came out blank, or that repeated another room's page, could only be noticed through the text of a written PDF. Please check that a several-room job's pages each paint something, that no two are alike, and that the first page looks the same when it is painted again. The folder named by CEILCALC_PLAN_LOOK should also receive the estimate's pages as PNG pictures, so that they can be looked at without a PDF viewer.

The pixel comparison in this file paints a `JobEstimateDocument` and an `EstimateDocument` for a job of one room on white images of 1188 by 840 pixels, and it expects the same pixels. After that it names the room and expects the first page to differ from the one-room estimate. Both checks are useful, but both concern a single room. The case for which the job document exists, several rooms followed by totals, is not painted on an image there.

`havePdfToText` tells whether the `pdftotext` tool is installed, so the checks on the text of written PDFs probably skip on a machine without it. On such a machine little would then be left to say that page three of a flat's estimate is painted at all. Painting on a `QImage` needs no outside tool, so a case built on it runs wherever the existing pixel comparison runs.

The by-hand look has a similar gap. With CEILCALC_PLAN_LOOK set, it writes job.pdf for the estimate, and job-plan.pdf and job-plan.png for the plans. The plans can therefore be opened in any image viewer, but the estimate can only be opened in a PDF viewer. Pictures of its pages are also easier to put side by side when the layout of a page changes.

Both needs come down to one operation: paint page N of a document on a white image and hand the image back. The present lines spell that operation out for the pair `a` and `b`, and again for `first` and for `oneFirst`. A further copy in the new case and another in the look would make it worse, so I put it in a small helper, `paintedPage`, and let the existing comparison use it too. The helper is a template because `JobEstimateDocument` and `EstimateDocument` share no base class, while their `paintPage` functions take the same arguments. It ends its painter before it returns the image, so no painter is still active on the image when the caller compares or saves it.

Rewriting the old comparison must not weaken it. The image size, the RGB32 format, the white fill and the page rectangle stay the same, and the loop still runs over every page of `one` and reports the page number on failure. The only difference is that the two pages are painted one after the other, where two painters used to be open at once on separate images. For the unnamed 5 by 4 room, page 0 is still expected to be equal in both documents. For the room named "Спальня", page 0 is still expected to differ.

The new case uses `flat()`, which the look already uses as its job, and builds the document at the same 1188 by 840. It first requires at least four pages, which is one for each of the flat's three rooms and one for the totals. I set no upper limit there, because a room's plan may move to a page of its own, and the exact number is not what this case is about.

It then makes three checks. Each page must differ from a blank white image, and each page must differ from every page before it. Finally, page 0 painted again after the last page must equal the first picture of it. The second check is sound because a job's pages carry their page number, so even two rooms with similar tables cannot give the same picture. The third matters because a print preview may go back to an earlier page, and `paintPage` is a const function that should not depend on what was painted before.

Take a document of four pages. Under the present lines none of them is painted on an image, so a fault that painted page 1 again in place of page 2 would pass the pixel comparison, which never has a job of several rooms. Under the new lines, index 2 is compared with indexes 0 and 1, and the failure names pages 1 and 2. Over the four pages that makes six comparisons between pages and four with the blank image. Pages are counted from 0 in these messages, as they already are in the existing comparison.

In the look, the same document of four pages now also gives job-page-1.png to job-page-4.png beside job.pdf. File names count from 1, because a person will match them with the printed page numbers. The result of `save` is expected to be true, so a folder that cannot be written is reported, as it already is for the other files. Without the variable the test still skips before it touches anything.

I considered comparing the pages with stored reference pictures. Those would depend on the fonts of each machine and would need renewing after every deliberate change of layout. Comparing pages with one another and with a blank image avoids that. It does not prove that a page is right, only that it is painted, distinct and repeatable. The contents of a page remain a matter for the text checks and for the person looking at the pictures.

@@ -59,6 +59,17 @@
 }
 
 bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// One page (0-based) of a job's or a one-room estimate, painted on a white image of its size.
+template <class Document>
+QImage paintedPage(const Document& document, QSizeF size, int page) {
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.paintPage(painter, QRectF(QPointF(0, 0), size), page);
+    painter.end();
+    return image;
+}
 
 class JobFiles : public ::testing::Test {
 protected:
@@ -136,6 +147,25 @@
     EXPECT_FALSE(QFile::exists(path("none.pdf")));
 }
 
+// The flat's estimate painted on images, without a PDF: no page blank, no two alike, and the
+// first one, gone back to as a preview does, the same again.
+TEST(JobDocument, EveryPageOfAJobPaintsItsOwnPicture) {
+    const estimate::JobEstimate job = estimate::makeJobEstimate(flat(), kDate);
+    const QSizeF size(1188, 840);
+    const plan::JobEstimateDocument document(job, size);
+    ASSERT_GE(document.pageCount(), 4);  // a page per room at least, and the totals
+    QImage blank(size.toSize(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    std::vector<QImage> pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        pages.push_back(paintedPage(document, size, page));
+        EXPECT_FALSE(pages.back() == blank) << "page " << page;
+        for (int before = 0; before < page; ++before)
+            EXPECT_FALSE(pages[std::size_t(before)] == pages.back()) << "pages " << before << " and " << page;
+    }
+    EXPECT_TRUE(paintedPage(document, size, 0) == pages.front());
+}
+
 // Every page of both documents painted on images of the same size: the same pixels.
 TEST(JobDocument, AJobOfOneUnnamedRectanglePrintsAsTheOneRoomEstimate) {
     estimate::Project p;
@@ -145,17 +175,8 @@
     const plan::JobEstimateDocument jobDocument(job, size);
     const plan::EstimateDocument one(job.rooms.front().estimate, size);
     ASSERT_EQ(jobDocument.pageCount(), one.pageCount());
-    for (int page = 0; page < one.pageCount(); ++page) {
-        QImage a(size.toSize(), QImage::Format_RGB32), b(size.toSize(), QImage::Format_RGB32);
-        a.fill(Qt::white);
-        b.fill(Qt::white);
-        {
-            QPainter pa(&a), pb(&b);
-            jobDocument.paintPage(pa, QRectF(QPointF(0, 0), size), page);
-            one.paintPage(pb, QRectF(QPointF(0, 0), size), page);
-        }
-        EXPECT_TRUE(a == b) << "page " << page;
-    }
+    for (int page = 0; page < one.pageCount(); ++page)
+        EXPECT_TRUE(paintedPage(jobDocument, size, page) == paintedPage(one, size, page)) << "page " << page;
     // A name makes it a job's section, with its heading and its plan, and no totals page
     // repeating its one table.
     p.rooms.front().name = "Спальня";
@@ -163,19 +184,7 @@
     const plan::JobEstimateDocument section(named, size);
     EXPECT_GE(section.pageCount(), 1);
     EXPECT_LE(section.pageCount(), 2);
-    QImage first(size.toSize(), QImage::Format_RGB32);
-    first.fill(Qt::white);
-    {
-        QPainter painter(&first);
-        section.paintPage(painter, QRectF(QPointF(0, 0), size), 0);
-    }
-    QImage oneFirst(size.toSize(), QImage::Format_RGB32);
-    oneFirst.fill(Qt::white);
-    {
-        QPainter painter(&oneFirst);
-        one.paintPage(painter, QRectF(QPointF(0, 0), size), 0);
-    }
-    EXPECT_FALSE(first == oneFirst);
+    EXPECT_FALSE(paintedPage(section, size, 0) == paintedPage(one, size, 0));
 }
 
 TEST_F(JobFiles, PlanFilesDrawEveryRoomUnderItsName) {
@@ -219,6 +228,11 @@
     EXPECT_FALSE(plan::writeJobEstimatePdf(dir + QStringLiteral("/job.pdf"), job));
     EXPECT_FALSE(plan::writeJobPlan(dir + QStringLiteral("/job-plan.pdf"), plan::FileFormat::Pdf, job));
     EXPECT_FALSE(plan::writeJobPlan(dir + QStringLiteral("/job-plan.png"), plan::FileFormat::Png, job));
+    // The estimate's pages as pictures too, numbered from 1 as they are printed.
+    const QSizeF size(1188, 840);
+    const plan::JobEstimateDocument document(job, size);
+    for (int page = 0; page < document.pageCount(); ++page)
+        EXPECT_TRUE(paintedPage(document, size, page).save(dir + QStringLiteral("/job-page-%1.png").arg(page + 1)));
     // A U and a T, their mains across.
     estimate::Project shapes;
     shapes.rooms = {cornersRoom("П", "0,0 5,0 5,4 3.5,4 3.5,1.5 1.5,1.5 1.5,4 0,4"),
